The pixel checks of the style kit ask for the light colours, so a control that paints a light colour in a dark window goes unnoticed. The card, the divider, the text field, the dropdown and the switch should also be checked in a window with the dark appearance, including increased contrast, hover, and the switch both off and on. The same widgets should then be checked after their window goes back to light, because colours are meant to be resolved when drawn. The existing light checks must keep their meaning.

The expected colours in these tests come from themedRgb(), and that function passes false as the second argument of Theme::color(). In Theme.h that argument is the dark flag, so each value themedRgb() returns is the light half of a role's pair. Host has the same limit: its constructor puts Theme::color(ThemeColor::background, false) into the Window role of its palette. A test built from these two helpers can therefore state what a control looks like in a light window, but it has no way to state the dark look.

This matters because the theme makes a promise about appearance. A widget is supposed to take its colour for the appearance of its own window, at the moment it is drawn. A paintEvent that passes false, or that keeps a colour it resolved in its constructor, breaks that promise. In a light window such a widget still produces exactly the expected pixels, so the present checks cannot tell it from a correct one.

Theme already offers the hook I need. Theme::darkAppearanceProperty names a property that the appearance step sets on a top-level window, and Theme::isDark() prefers the window's own appearance over the program's. If a test window carries that property, its children should resolve dark colours without anything else in the program changing. I rely on the property holding a bool, which its name and the bool result of isDark() suggest; the code that reads it is probably a plain conversion to bool.

I prefer this to switching the appearance of the whole application. A program-wide switch would have to be restored after each test, and a failed assertion in between could leave later tests dark. The window property disappears together with the Host on the stack. It also exercises the more interesting path, namely a child asking its window rather than the application.

So Host gets a setDark() member that sets the property and recolours the ground. Both steps belong together: with only the property set, the card would be dark while the pixel behind its rounded corner still came from the light palette. The palette code moves into a private setGround(), which the constructor calls with false. The constructor deliberately does not set the property. A Host that nobody touches keeps following the program's appearance, so the tests that already use it run under the same conditions as today.

themedRgb() gets a second parameter, dark, with a default of false. The existing calls with one argument keep their result. For example, themedRgb(ThemeColor::surface) evaluates Theme::color(ThemeColor::surface, false).rgb() today and still does so afterwards. themedRgb(ThemeColor::surface, true), which does not compile today, evaluates Theme::color(ThemeColor::surface, true).rgb(). I avoid a required parameter, because it would touch a large number of light checks for no gain.

Each new test runs its checks in a loop over true and then false, on the same widgets. The order is intentional. The dark round catches a widget that always paints light, and the light round catches one that keeps a colour from an earlier picture. Since pixelOf() renders the widget afresh on each call, no repaint has to be requested between the rounds. SCOPED_TRACE names the round, so a failure says which appearance it belongs to.

The card and the divider share one window of 200 by 120. The card covers rows 0 to 99 and the divider sits at y = 110 on the bare ground, so neither hides the other. I also check Theme::isDark(card) there. If the lookup through the window is what breaks, that line fails as well and separates the cause from a painting mistake. Both widgets are set back to normal contrast at the start of each round, because the first round ends with increased contrast switched on.

The strong variants need their own expectations in both appearances. At increased contrast the card's outline goes to borderStrong, while the divider goes only to border. A widget could resolve the ordinary hairline correctly and still have a fixed light value in the increased-contrast branch, so checking just the normal state would leave half of the paint code uncovered.

For the text field, the outline and the ground are single exact pixels, but the symbol consists of thin smoothed strokes. A fixed limit on the distance to the ink colour would depend on how far ink and ground are apart in each appearance. Take a channel with a ground of 20 and an ink of 140: a pixel covered to three quarters has the value 110, which is 30 away from the ink and 90 away from the ground. A limit of 24 would reject it, although it is clearly ink. I therefore count the pixels that are nearer to tertiaryText than to the background, and I keep the bound of more than 6 that the existing symbol check uses.

The dropdown is checked at rest and while hovered, with test::ReducedMotion so that test::settle() returns quickly. At x = 3 the sample lies in the padding of 12 and meets only the face, and at half the width in row 0 it meets the border. Each round ends with the pointer leaving and another settle, so the light round starts from the resting face and not from the raised one that the dark round leaves behind.

The switch needs a little more care, because its rim and its green are marks. Theme::markColor() may move them away from the palette's colour until they reach 3:1 on the ground they stand on. In a dark window that move goes towards white instead of black, so I take the expected values from markColor() for this very switch. I also check their contrast against the dark background, using Theme::markContrast. Without the contrast check, a wrong mark colour would agree with itself in the pixel comparison.

There is one limit to what these comparisons prove. If a role has the same light and dark value, its check passes whichever half the widget takes; that is possible for the knob, for example. I do not assert that particular pairs differ, since the palette's values are a design decision and should not be pinned here. The background, surface and text roles probably differ clearly, so a widget that ignores its window should still fail at several points.

The opening comment of the file describes the helpers, so it has to mention the dark appearance too. No production code changes, and no existing assertion is removed or widened. What the new tests pin down is that these five widgets take the colours of their own window in both appearances, in each state that the checks visit, and that they give the dark colours up again when the window turns light.

@@ -2,7 +2,8 @@
  * Exercises the style kit's shapes, springs, controls, rows, windows and icon, mostly by rendering
  * a widget and comparing single pixels with theme colours. pixelOf() takes the picture,
  * themedRgb() gives the expected colour, and Host puts a known ground behind controls that leave
- * parts clear. After a hover or a key press, test::settle() lets the animations finish before a
+ * parts clear. Both are light unless told otherwise; Host::setDark() changes the appearance of
+ * that one window only. After a hover or a key press, test::settle() lets the animations finish before a
  * pixel is read, and test::ReducedMotion keeps that wait short. Tests that swap an
  * application-wide object, such as the main bundle, put the previous one back.
  */
@@ -56,9 +57,10 @@
     return image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio())).rgb();
 }
 
-QRgb themedRgb(ThemeColor role)
-{
-    return Theme::color(role, false).rgb();
+// The light value unless the dark one is asked for, which goes with a Host set to dark.
+QRgb themedRgb(ThemeColor role, bool dark = false)
+{
+    return Theme::color(role, dark).rgb();
 }
 
 // Distance of two colours, channel by channel.
@@ -73,11 +75,25 @@
 public:
     Host()
     {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, Theme::color(ThemeColor::background, false));
-        setPalette(palette);
+        setGround(false);
         // Makes Qt fill the widget with the Window colour set above before the children paint.
         setAutoFillBackground(true);
+    }
+
+    // Gives this window an appearance of its own, whatever the program's is. The children look it
+    // up when they paint, so the next pixelOf() shows it.
+    void setDark(bool dark)
+    {
+        setProperty(Theme::darkAppearanceProperty, dark);
+        setGround(dark);
+    }
+
+private:
+    void setGround(bool dark)
+    {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, Theme::color(ThemeColor::background, dark));
+        setPalette(palette);
     }
 };
 
@@ -219,6 +235,34 @@
     EXPECT_EQ(pixelOf(divider, 50, 0), themedRgb(ThemeColor::border));
 }
 
+TEST(NulvaCardTest, CardAndDividerFollowTheAppearanceOfTheirWindow)
+{
+    Host host;
+    auto* card = new NulvaCard(12, &host);
+    auto* divider = new NulvaDivider(&host);
+    host.resize(200, 120);
+    card->resize(200, 100);
+    // Below the card, on the bare ground of the window.
+    divider->setGeometry(0, 110, 200, 1);
+    // Dark first, then light on the same widgets: a colour kept from the first round would show in
+    // the second.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setDark(dark);
+        card->setIncreasedContrast(false);
+        divider->setIncreasedContrast(false);
+        EXPECT_EQ(Theme::isDark(card), dark);
+        EXPECT_EQ(pixelOf(host, 100, 60), themedRgb(ThemeColor::surface, dark));
+        EXPECT_EQ(pixelOf(host, 100, 0), themedRgb(ThemeColor::hairline, dark));
+        EXPECT_EQ(pixelOf(host, 0, 0), themedRgb(ThemeColor::background, dark));
+        EXPECT_EQ(pixelOf(host, 100, 110), themedRgb(ThemeColor::hairline, dark));
+        card->setIncreasedContrast(true);
+        divider->setIncreasedContrast(true);
+        EXPECT_EQ(pixelOf(host, 100, 0), themedRgb(ThemeColor::borderStrong, dark));
+        EXPECT_EQ(pixelOf(host, 100, 110), themedRgb(ThemeColor::border, dark));
+    }
+}
+
 TEST(NulvaTextFieldTest, LeadingSymbolOnlyWhenGiven)
 {
     NulvaTextField plain(Theme::bodyFont());
@@ -250,6 +294,35 @@
             inked += distance(drawn.pixelColor(x, y).rgb(), themedRgb(ThemeColor::tertiaryText)) < 24;
     }
     EXPECT_GT(inked, 6);
+}
+
+TEST(NulvaTextFieldTest, OutlineGroundAndSymbolFollowTheAppearanceOfTheWindow)
+{
+    Host host;
+    auto* field = new NulvaTextField(Theme::bodyFont(), "globe", &host);
+    host.resize(240, 32);
+    field->resize(240, 32);
+    host.show();
+    field->layout()->activate();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setDark(dark);
+        const QRgb ground = themedRgb(ThemeColor::background, dark);
+        const QRgb ink = themedRgb(ThemeColor::tertiaryText, dark);
+        EXPECT_EQ(pixelOf(host, 120, 0), themedRgb(ThemeColor::border, dark));
+        EXPECT_EQ(pixelOf(host, 4, 16), ground);
+        // Smoothed strokes: a pixel counts as ink when it is nearer to the ink than to the ground,
+        // which does not depend on how far the two are apart in this appearance.
+        const QImage drawn = host.grab().toImage();
+        int inked = 0;
+        for (int y = 10; y < 22; ++y) {
+            for (int x = 8; x < 20; ++x) {
+                const QRgb pixel = drawn.pixelColor(x, y).rgb();
+                inked += distance(pixel, ink) < distance(pixel, ground);
+            }
+        }
+        EXPECT_GT(inked, 6);
+    }
 }
 
 TEST(NulvaDropdownTest, FaceAndChecksFollowTheSelection)
@@ -307,6 +380,29 @@
     dropdown.setEnabled(false);
     EXPECT_EQ(pixelOf(dropdown, 3, 16), themedRgb(ThemeColor::track));
     EXPECT_EQ(dropdown.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(NulvaDropdownTest, RestAndHoverFollowTheAppearanceOfTheWindow)
+{
+    test::ReducedMotion reduced;
+    Host host;
+    auto* dropdown = new NulvaDropdown({{1, "One"}, {2, "Two"}}, 1, &host);
+    dropdown->resize(dropdown->sizeHint());
+    host.resize(dropdown->size());
+    const int middle = dropdown->width() / 2;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setDark(dark);
+        EXPECT_EQ(pixelOf(host, 3, 16), themedRgb(ThemeColor::track, dark));
+        EXPECT_EQ(pixelOf(host, middle, 0), themedRgb(ThemeColor::border, dark));
+        test::hover(*dropdown, true);
+        test::settle(dropdown);
+        EXPECT_EQ(pixelOf(host, 3, 16), themedRgb(ThemeColor::surfaceRaised, dark));
+        EXPECT_EQ(pixelOf(host, middle, 0), themedRgb(ThemeColor::borderStrong, dark));
+        // Back to rest, where the next round starts.
+        test::hover(*dropdown, false);
+        test::settle(dropdown);
+    }
 }
 
 TEST(NulvaSwitchTest, TrackKnobKeyboardAndAccessibility)
@@ -374,6 +470,32 @@
     // 200 + 0.55 * 20 = 101. The margin of 2 is for rounding.
     EXPECT_NEAR(drawn.red(), 0.45 * green.red() + 0.55 * background.red(), 2);
     EXPECT_NEAR(drawn.green(), 0.45 * green.green() + 0.55 * background.green(), 2);
+}
+
+TEST(NulvaSwitchTest, TrackRimAndKnobFollowTheAppearanceOfTheWindow)
+{
+    test::ReducedMotion reduced;
+    Host host;
+    auto* toggle = new NulvaSwitch(&host);
+    host.resize(34, 20);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        host.setDark(dark);
+        // The marks are fitted to the ground of this appearance and have to stand out from it.
+        const QColor ground = Theme::color(ThemeColor::background, dark);
+        const QColor rim = Theme::markColor(ThemeColor::border, toggle);
+        const QColor green = Theme::markColor(ThemeColor::green, toggle);
+        EXPECT_GE(Theme::contrastRatio(rim, ground), Theme::markContrast);
+        EXPECT_GE(Theme::contrastRatio(green, ground), Theme::markContrast);
+        toggle->setChecked(false);
+        test::settle(toggle);
+        EXPECT_EQ(pixelOf(host, 30, 10), themedRgb(ThemeColor::track, dark));
+        EXPECT_EQ(pixelOf(host, 17, 0), rim.rgb());
+        toggle->setChecked(true);
+        test::settle(toggle);
+        EXPECT_EQ(pixelOf(host, 4, 10), green.rgb());
+        EXPECT_EQ(pixelOf(host, 24, 10), themedRgb(ThemeColor::knob, dark));
+    }
 }
 
 TEST(NulvaToggleRowTest, TheWholeRowClicksAndADisabledRowKeepsItsLayout)
